ReadWav rejects a fmt chunk whose format tag is 0xfffe, the extensible form, with "fmt chunk is not plain PCM", even when the samples are ordinary 16-bit PCM. Some audio tools save clips that way, so such a clip cannot be checked although its data is fine. Please accept the extensible form when its sub-format is PCM and all 16 bits are valid. Extensible files with another sub-format, an incomplete extension or a different number of valid bits should still be refused with a message. What WriteWav produces must stay the same.

The reader decides whether a fmt chunk counts as plain PCM with one test: the chunk must have at least 16 bytes, and the 16-bit value at its start must equal 1. Any other tag ends in "fmt chunk is not plain PCM". That is right for compressed or float data, but it is too narrow for the tag 0xfffe. This tag does not name an encoding. It says that the encoding is given by a GUID later in the same chunk, and that GUID may well say PCM.

This matters because ReadWav has two uses in the program. main.cpp reads back a clip that it has just written, and it also reads files named on the command line. The first use always meets tag 1, since the writer stores a 1 there. The second use can meet a file from any tool, and the extensible header is a legitimate way to describe 16-bit PCM. Refusing such a file tells the user something untrue about its samples.

The extensible layout is fixed. After the 16 basic bytes come a 2-byte extension size with the value 22, a 2-byte count of valid bits, a 4-byte channel mask and the 16-byte GUID. The whole chunk is therefore at least 40 bytes long, and the GUID starts at body + 24. A GUID derived from an ordinary format tag holds that tag in its first two bytes, followed by 14 constant bytes. This makes it possible to turn the extensible form back into a plain tag.

I put that step into a helper, SampleFormat, next to Get16 and Get32. It returns the tag at the start of the chunk unless that tag is 0xfffe. For 0xfffe it checks the length, the extension size and the 14 constant bytes, and then returns the tag from the GUID. If one of these checks fails, it returns 0xfffe itself. The caller can then keep its single comparison with PCM, and malformed extensions run into the existing error without a second path.

The simpler alternative is to allow 0xfffe beside 1 in the condition and ignore the rest. I do not want that, because a float file can carry the same outer tag, and then only the later fields would stand between it and being read as integers. Comparing just the first two GUID bytes is not enough either: a vendor-specific GUID may happen to begin with 01 00 and mean something else entirely. Comparing the 14 remaining bytes costs one short loop.

Take a fmt chunk of 40 bytes that starts with FE FF, has extension size 22, 16 valid bits and the PCM GUID. Under the present lines Get16 gives 65534, which is not 1, so the file is refused. Under the new lines SampleFormat reads 1 from body + 24, and the chunk goes on to the checks of the basic fields. If the GUID instead begins with 03 00, the tag for float, SampleFormat returns 3 and the message is "fmt chunk is not plain PCM", as it is today.

The count of valid bits needs its own check. An extensible header can declare 16-bit containers in which, say, only 12 bits carry signal. Such samples are not quite what a caller expects from 16-bit PCM, so I refuse them with a separate message just before haveFmt is set. The test applies only when the outer tag is 0xfffe, because a plain chunk of 16 bytes has no such field, and reading body + 18 there would look at bytes outside the chunk.

Bounds deserve care, since Get16 indexes the string without any check. SampleFormat touches nothing beyond the first two bytes until it knows that size is at least 40, and its furthest read is body + 39. The valid-bits read is safe for the same reason: an extensible chunk only gets that far if it passed the length test. All this assumes that the chunk as a whole lies inside the buffer; the reader probably verifies that before it looks at the chunk id, and I will confirm it.

Some messages change besides acceptance. An extensible PCM file with 24-bit samples is refused today at the tag. With the new lines it passes that test and should fail at the following one, so its message probably becomes "fmt chunk is not consistent 16-bit PCM", which describes the problem better. On the writing side I only replace the literal 1 with the named tag. Its value is the same, so the stored bytes do not change.

A test should build an extensible 16-bit file by hand and expect the same samples as from the plain form. It should then vary one field at a time: a float sub-format, one altered byte in the constant part of the GUID, an extension size of 0, and 12 valid bits. Each of these must return false. A chunk of 18 bytes with tag 0xfffe is worth including as well, because it exercises the length test before any extension field is read.

@@ -1,4 +1,5 @@
-// WAV writing and reading with explicit little-endian fields.
+// WAV writing and reading with explicit little-endian fields. Clips are written with the basic PCM
+// header; the reader also takes the extensible header when it describes 16-bit PCM.
 #include "wav.h"
 
 #include <cstdio>
@@ -26,6 +27,38 @@
 }
 std::uint32_t Get32(const std::string& b, std::size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
 
+// Format tags at the start of a fmt chunk. The extensible tag names no encoding itself; it says
+// that a GUID further on in the chunk does.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xfffe;
+
+// An extensible fmt chunk continues after the 16 basic bytes like this:
+//   16  extension size, always 22
+//   18  valid bits per sample
+//   20  channel mask (4 bytes)
+//   24  sub-format GUID (16 bytes)
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+constexpr std::uint32_t kExtensionBytes = 22;
+
+// A GUID that stands for an ordinary format tag holds the tag in its first two bytes, followed by
+// these fixed ones.
+constexpr std::size_t kGuidTailBytes = 14;
+constexpr std::uint8_t kGuidTail[kGuidTailBytes] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Returns the tag of the actual sample encoding, looking through the extensible form. If the
+// extension is incomplete or its GUID stands for no format tag, the result is kTagExtensible.
+// The caller makes sure that the chunk lies inside b and has at least two bytes.
+std::uint32_t SampleFormat(const std::string& b, std::size_t body, std::uint32_t size) {
+  const std::uint32_t tag = Get16(b, body);
+  if (tag != kTagExtensible) return tag;
+  if (size < kExtensibleFmtBytes || Get16(b, body + 16) != kExtensionBytes) return tag;
+  for (std::size_t i = 0; i < kGuidTailBytes; ++i) {
+    if (static_cast<std::uint8_t>(b[body + 26 + i]) != kGuidTail[i]) return tag;
+  }
+  return Get16(b, body + 24);
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, int rate, const std::vector<std::int16_t>& pcm, std::string& error) {
@@ -39,7 +72,7 @@
   b += "WAVE";
   b += "fmt ";
   Put32(b, 16);
-  Put16(b, 1);  // PCM
+  Put16(b, kTagPcm);
   Put16(b, 1);  // mono
   Put32(b, static_cast<std::uint32_t>(rate));
   Put32(b, static_cast<std::uint32_t>(rate) * 2);  // byte rate
@@ -107,8 +140,9 @@
       return false;
     }
     if (id == "fmt ") {
-      // At least 16 bytes are needed because the fields below reach up to body + 15.
-      if (size < 16 || Get16(b, body) != 1) {
+      // At least 16 bytes are needed because the basic fields below reach up to body + 15. The
+      // extensible form needs more, which SampleFormat checks before it looks at the extension.
+      if (size < 16 || SampleFormat(b, body, size) != kTagPcm) {
         error = "fmt chunk is not plain PCM";
         return false;
       }
@@ -123,6 +157,12 @@
       if (out.bits != 16 || align != static_cast<std::uint32_t>(out.channels) * 2 ||
           Get32(b, body + 8) != static_cast<std::uint32_t>(out.rate) * align) {
         error = "fmt chunk is not consistent 16-bit PCM";
+        return false;
+      }
+      // The extensible form can declare that only some of the 16 stored bits carry signal. The
+      // plain form has no such field, so the outer tag decides whether to look.
+      if (Get16(b, body) == kTagExtensible && Get16(b, body + 18) != 16) {
+        error = "extensible fmt chunk does not have 16 valid bits";
         return false;
       }
       haveFmt = true;
